The DX9S chunk fuzz target plays only one kind of draw. Every input binds its passes with the same vertex format, one directional and one point light and no material constants, and the pass output is never looked at. Chunks therefore never meet unlit, skinned or many-light draws, or a material drawn again in another format, and a bad pointer or count in the output goes unnoticed. Let the unused high bits of the options byte choose these draws, and read the output of drawn passes. Inputs with those bits clear must keep today's draw.

The loop at the end of the target applies each pass with Dx9ShaderBeginPass and then calls Dx9ShaderBindVertexShader with literals: format 0x152, light counts 1 and 1, a null constant list and a count of 0. The chunk varies from input to input, but the draw it is combined with does not. The vertex program depends on both, so half of that key is frozen.

The second gap is the ShaderPassOutput. It is a local that the loop passes by address and then forgets. It carries the pixel-shader bindings, the texture layer of each stage, the coordinate source words and the texture matrices, mostly as raw pointers with counts. A sanitizer only reports memory that somebody reads. If a hostile chunk makes a count too large or leaves a pointer stale, the target passes today, although the real draw code would probably read that memory.

The options byte has room for this. Its comment assigns bits 0 to 3, and the code takes shader quality, the anisotropic option and haze from them. Bits 4 to 7 are ignored, so they can select the draw without moving the chunk. I prefer this to a second header byte, because an extra byte would shift every chunk in a saved corpus by one and turn good seeds into noise.

Two bits index a table of four draws. Entry 0 has to be the present one, and 0x152 is exactly D3DFVF_XYZ, D3DFVF_NORMAL, D3DFVF_DIFFUSE and D3DFVF_TEX1 combined, so I spell it with those names. Entry 1 drops the colour and the lights. Entry 2 has two coordinate sets, three directional lights and four point lights. Entry 3 is a skinned format, D3DFVF_XYZB5 with D3DFVF_LASTBETA_UBYTE4, and one directional light.

I choose a table over raw bits used as a vertex format. An arbitrary 32-bit format would mostly be nonsense that no geometry has, and a failure on it would say nothing about chunks. I also keep a normal in all four entries, since each of them stands for plausible geometry. The light counts stay small on purpose: the key options give each light type a three-bit field, so 3 and 4 fit without relying on any clamping.

Bit 6 asks for a second round over the passes with the next entry of the table. One material is commonly drawn with several geometries, and the second round starts from whatever state the first one left. That is where shadowed states and cached programs matter, and one walk over the passes hardly reaches it. The index wraps, so entry 3 is followed by entry 0.

Bit 7 hands the draw a list of material constants. ConstGet answers an id from 0 to 15, because it masks its argument with 15. The shader header says that binding ids from SHADER_CONST_MATERIAL up are material constants, while the draw's own list has a plain id field. Whether the back end compares the plain id or the offset one still has to be checked, so the list carries both forms, 32 entries in total. An entry that matches no binding should simply go unused.

The mask in ConstGet and the length of that list must agree, so both come from CONSTANT_IDS. Its value is 16, and CONSTANT_IDS - 1 is the same 15 as before, so ConstGet answers what it answers today. In the same way I name the option bits once, since all eight now have a meaning and are read in several places. GetMetric still reports 1 exactly when bit 2 is set.

Take the options byte 0x09. Today it gives shader level 1 with haze on, and each pass is bound with 0x152, one light of each type and no constants. Afterwards the draw bits select entry 0, bits 6 and 7 are clear, and the bind call receives the same format, counts, null pointer and zero. The difference is that the output is read when the pass was applied and its program bound.

Now take 0xD1. Today it is shader level 1 with haze off, and the high bits change nothing, so the bind arguments are the same as for 0x09. Afterwards bits 4 and 5 give entry 1, so the first round uses format 0x112 with no lights and the 32 constants. Bit 6 is set, so a second round follows with entry 2, format 0x252, and 3 and 4 lights. A byte of 0x70 would start with the skinned format and wrap round to 0x152.

The output is read only when Dx9ShaderBeginPass answered non-zero and the vertex program was bound. The header says that a pass without a program is not drawn, and the register table is only promised for a pass that has one. Reading after the bind rather than before it also catches a pointer that making the vertex program invalidated. A null psBindings means no bindings and is skipped. The textures and sources are read up to their own counts without a null check, because a null pointer with a non-zero count is precisely the kind of defect this target exists to find.

The texture matrices need more care, because the structure gives them no count of their own. They probably go with the coordinate sources, but I am not certain enough to let the harness overread and blame the back end. I read as many as both stageCount and sourceCount cover. The words are summed into a volatile local so that the optimiser cannot drop the loads. I do not compare the values with any limits, since the header promises no ranges that I could hold a fuzzed chunk to.

Several formats bring one new problem. The context is static and outlives an input, and its selection remembers the last vertex format bound. While the format never varied, that hardly mattered, but now the format sent for one input could depend on the input before it, which makes a failure harder to reproduce alone. Calling Dx9DrawForgetVertexFormat before the first round makes each input start with the format unknown, and the next bind has to send it.

Seeds that already have high bits set will play other draws than before, which is the purpose of the change. What should be pinned down is one seed chunk per table entry, each with and without bits 6 and 7, and one with the high bits clear. A long run should follow, because these combinations are new to the back end. A material constant that spans several registers deserves particular attention, since a ShaderMaterialConstant holds only four floats.

@@ -1,8 +1,11 @@
 // "DX9S" chunks as material files carry them: the back end's binary shader reads them through
 // the check, chooses a technique, registers and makes the programs and applies every pass, on a
-// recording device. Nothing may assert, crash or read outside the chunk. Input: an options byte
-// (bits 0-1: shader quality; bit 2: the anisotropic filter option; bit 3: haze on), then the
-// chunk bytes.
+// recording device. A vertex program is bound to each pass for a draw's format and lights, and
+// what a drawn pass hands the draw code is read through. Nothing may assert, crash or read
+// outside the chunk. Input: an options byte (bits 0-1: shader quality; bit 2: the anisotropic
+// filter option; bit 3: haze on; bits 4-5: the draw, an index into DRAWS; bit 6: a second round
+// over the passes with the next draw; bit 7: material constants), then the chunk bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,33 @@
 #include "Engine/Gr/GrStage.h"
 
 namespace {
+
+// The options byte.
+enum : u32 {
+    OPTION_QUALITY = 0x03,
+    OPTION_ANISOTROPIC = 0x04,
+    OPTION_HAZE = 0x08,
+    OPTION_DRAW_SHIFT = 4,
+    OPTION_DRAW_MASK = 0x30,
+    OPTION_SECOND_ROUND = 0x40,
+    OPTION_CONSTANTS = 0x80,
+};
+
+// What a draw brings to the vertex program of a pass.
+struct DrawKind {
+    u32 vertexFormat;
+    u32 dirLights;
+    u32 pointLights;
+};
+constexpr u32 DRAW_COUNT = 4;
+constexpr DrawKind DRAWS[DRAW_COUNT] = {
+    {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1, 1, 1},
+    {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 0, 0},
+    {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2, 3, 4},
+    // Skinned: blend weights and bone indices.
+    {D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1, 1, 0},
+};
+constexpr u32 CONSTANT_IDS = 16;  // ids ConstGet answers: 0 to 15
 
 struct Input {
     std::vector<u8> chunk;
@@ -48,7 +78,7 @@
 }
 void Mark(u32, u32, u32) {}
 u32 ConstGet(const char*, u32 registers) {
-    return registers & 15;
+    return registers & (CONSTANT_IDS - 1);
 }
 void GetConstants(u32, u32* count, const float** values) {
     static const float s_values[16] = {};
@@ -57,7 +87,7 @@
 }
 u32 GetMetric(u32, u32 metric, u32* value) {
     if (metric == GR_METRIC_ANISOTROPIC_FILTER) {
-        *value = (In().options >> 2) & 1;
+        *value = (In().options & OPTION_ANISOTROPIC) ? 1 : 0;
         return 1;
     }
     if (metric == GR_METRIC_CAPS) {
@@ -169,6 +199,57 @@
     return context;
 }
 
+// The material constants of a draw: every id ConstGet answers, plain and then counted from
+// SHADER_CONST_MATERIAL as the bindings of a program count them.
+const std::vector<ShaderMaterialConstant>& DrawConstants() {
+    static const std::vector<ShaderMaterialConstant> s_constants = [] {
+        std::vector<ShaderMaterialConstant> list;
+        for (u32 i = 0; i < 2 * CONSTANT_IDS; ++i) {
+            const u32 id = i < CONSTANT_IDS ? i : SHADER_CONST_MATERIAL + (i - CONSTANT_IDS);
+            list.push_back({id, {(float)i, 0.5f, -1.0f, 1.0f}});
+        }
+        return list;
+    }();
+    return s_constants;
+}
+
+// Reads all that a drawn pass hands the draw code, so that a bad pointer or count shows here.
+void ReadPass(const ShaderPassOutput& out, const u32* registers) {
+    u32 sum = out.passFlags;
+    auto read = [&sum](const u32* words, u32 count) {
+        for (u32 i = 0; i < count; ++i)
+            sum += words[i];
+    };
+    if (out.psBindings)
+        read(out.psBindings->data(), (u32)out.psBindings->size());
+    read(out.textures, out.stageCount);
+    read(out.sources, out.sourceCount);
+    // The matrices have no count of their own: as many as both counts cover.
+    if (out.texMatrices)
+        read(out.texMatrices, std::min(out.stageCount, out.sourceCount));
+    read(registers, SHADER_CONST_MATERIAL);
+    volatile u32 sink = sum;  // keeps the reads
+    (void)sink;
+}
+
+// Every pass of the material, prepared for one draw.
+void DrawRound(Dx9Context* context, const CShader* shader, const DrawKind& draw) {
+    const bool withConstants = (In().options & OPTION_CONSTANTS) != 0;
+    const ShaderMaterialConstant* constants = withConstants ? DrawConstants().data() : nullptr;
+    const u32 constantCount = withConstants ? (u32)DrawConstants().size() : 0;
+    for (u32 pass = 0; pass < shader->GetPassCount(); ++pass) {
+        ShaderPassOutput out;
+        u32 last = 0;
+        const u32 applied = Dx9ShaderBeginPass(context, 1, pass, &out, &last);
+        u32 registers[SHADER_CONST_MATERIAL];
+        const bool bound = Dx9ShaderBindVertexShader(context, 1, 0, pass, draw.vertexFormat, draw.dirLights,
+                                                     draw.pointLights, constants, constantCount, registers);
+        // Without a program the pass is not drawn.
+        if (applied && bound)
+            ReadPass(out, registers);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,17 +269,17 @@
         length = (u32)(chunk.size() - 8);
         std::memcpy(chunk.data() + 4, &length, 4);
     }
-    context->shaderLevel = data[0] & 3;
-    context->hazeOn = (data[0] >> 3) & 1;
+    const u32 options = In().options;
+    context->shaderLevel = options & OPTION_QUALITY;
+    context->hazeOn = (options & OPTION_HAZE) ? 1 : 0;
     context->hazeColorWord = 0xFF102030;
+    // The format the input before left bound must not decide what this one sends.
+    Dx9DrawForgetVertexFormat(context);
     CShader* shader = Dx9ShaderGet(context, 1);
-    for (u32 pass = 0; pass < shader->GetPassCount(); ++pass) {
-        ShaderPassOutput out;
-        u32 last = 0;
-        Dx9ShaderBeginPass(context, 1, pass, &out, &last);
-        u32 registers[SHADER_CONST_MATERIAL];
-        Dx9ShaderBindVertexShader(context, 1, 0, pass, 0x152, 1, 1, nullptr, 0, registers);
-    }
+    const u32 draw = (options & OPTION_DRAW_MASK) >> OPTION_DRAW_SHIFT;
+    DrawRound(context, shader, DRAWS[draw]);
+    if (options & OPTION_SECOND_ROUND)
+        DrawRound(context, shader, DRAWS[(draw + 1) % DRAW_COUNT]);
     Dx9ShaderDestroy(context, 1);
     D3d9ClearRecordedCalls(Dx9BindPeek());
     return 0;
